The DDC/CI test driver prints an ID for each monitor it finds, but read and write accept only the connector from the last search. A monitor that has no connector name therefore cannot be picked reliably, and a test cannot ask about a monitor that a newer search no longer lists. Add the commands "read-id ID" and "write-id RAW ID", which answer as read and write do. The ID is the rest of the line, so it may contain spaces. A missing ID, or a RAW that is missing or not a number, must give an error and set no brightness. The existing commands must keep their behaviour.

The driver prints `found.id` as the last field of each monitor line, yet no command takes it back. Both `read` and `write` look the monitor up through `idOfConnector[connector]`, and the comment at the top says that the connector is the one from the last search. The backend itself works on IDs: `Read` and `Write` take a `const std::string& id`, and the same monitor keeps its ID across searches. The driver thus offers a narrower way to name a monitor than the interface it is meant to exercise.

Two situations fall through. First, the connector can be empty, because `ConnectorOfBus` returns an empty string when no connector has the bus. Two such monitors share the key "" in a `std::map<std::string, std::string>`, so at most one of them can be reached, and only by typing `read` or `write` with no argument. Second, once a newer search no longer lists a monitor, its connector probably leads to no ID any more. A test then cannot check what the backend says about the old ID.

I want separate commands instead of letting `read` accept either a connector or an ID. If `read` guessed, an argument that is not a known connector would have to be treated as an ID. That would change what reaches the backend for an unknown connector, where `operator[]` passes an empty string today, and existing tests may rely on that answer. With `read-id` and `write-id`, the meaning of a line is clear from its first word, and the old commands keep their lookup.

The ID needs care in parsing. The interface suggests building it from the bus, the model and the serial number, and a model name can contain spaces, so extracting it with `>>` could cut it short. I take the rest of the line instead, after skipping leading whitespace. This is also why `write-id` puts RAW before the ID, although `write` puts it after the connector: with the ID last, nothing has to be split off its end. The initial `words >> command >> connector` has to change too, because it would swallow the first word of an ID before any branch runs. Each branch now extracts its own arguments.

Suppose the ID is "6 U2720Q 123". Under the present lines, `read 6 U2720Q 123` sets `connector` to "6". Unless a connector has that name, the backend receives an empty ID. Under the new lines, `read-id 6 U2720Q 123` passes the whole string "6 U2720Q 123" to `Read` and prints, say, 50/100. Likewise, `write-id 40 6 U2720Q 123` calls `Write` with that ID and the value 40, then prints ok.

Bad input needs a decision for the new commands. In `write`, a missing RAW leaves `raw` at 0, so the driver asks for brightness 0. I leave that alone, since callers may depend on it, but I do not want to copy it. `write-id` throws `std::invalid_argument` with "no RAW given" when the number cannot be read, and both new commands throw "no ID given" when nothing follows. The branches run inside a `try` block whose handler probably reports any `std::exception` as an "error: WHY" line, as it does for backend failures. That is worth confirming.

Each pair of commands should give the same answer for the same monitor, so I move the call and its output into `AnswerRead` and `AnswerWrite`. Both take a `lumeno::MonitorBackend&`, which `DdcutilMonitors` derives from. Exceptions from the backend pass through these helpers untouched, so a monitor that has left should still be answered with "gone: WHY". The comment at the top must also list the new commands and explain both ways of naming a monitor.

A test should read one monitor by connector and by ID and expect equal answers, then write by ID and read the value back by connector. It should also check `read-id` without an argument, `write-id` without arguments and `write-id 40` without an ID, expecting an error each time and an unchanged brightness. An ID kept from before an unplug and a new search is the other useful case, but its exact answer depends on the backend.

@@ -5,9 +5,13 @@
 //   find                  "monitor CONNECTOR MODEL CURRENT/MAXIMUM ID" each, "silent 0|1"
 //   read CONNECTOR        "CURRENT/MAXIMUM", "error: WHY", or "gone: WHY" once it has left
 //   write CONNECTOR RAW   "ok", "error: WHY" or "gone: WHY"
+//   read-id ID            as read, for the monitor with this ID
+//   write-id RAW ID       as write, for the monitor with this ID
 //   library               "loaded" or "not loaded": whether libddcutil is in the process
 //
-// A monitor is named by the connector the last search found it on. What the backend says to
+// read and write name a monitor by the connector the last search found it on; read-id and
+// write-id by the ID that any search gave, for a monitor without a connector or one that a
+// later search no longer lists. An ID runs to the end of the line. What the backend says to
 // the user comes out as "said: LINE" where it says it.
 
 #include <algorithm>
@@ -17,9 +21,31 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "backend/DdcutilMonitors.h"
+
+namespace {
+
+// The rest of the command's line: an ID may hold spaces.
+std::string IdFrom(std::istream& words) {
+    std::string id;
+    if (!std::getline(words >> std::ws, id)) throw std::invalid_argument("no ID given");
+    return id;
+}
+
+void AnswerRead(lumeno::MonitorBackend& monitors, const std::string& id) {
+    const lumeno::RawBrightness brightness = monitors.Read(id);
+    std::cout << brightness.current << "/" << brightness.maximum << "\n";
+}
+
+void AnswerWrite(lumeno::MonitorBackend& monitors, const std::string& id, std::int32_t raw) {
+    monitors.Write(id, raw);
+    std::cout << "ok\n";
+}
+
+}  // namespace
 
 int main() {
     lumeno::linux_backend::DdcutilMonitors monitors(
@@ -29,7 +55,7 @@
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string command, connector;
-        words >> command >> connector;
+        words >> command;
         try {
             if (command == "find") {
                 lumeno::MonitorSearch search = monitors.FindMonitors();
@@ -44,13 +70,18 @@
                 }
                 std::cout << "silent " << (search.silentMonitorSeen ? 1 : 0) << "\n";
             } else if (command == "read") {
-                const lumeno::RawBrightness brightness = monitors.Read(idOfConnector[connector]);
-                std::cout << brightness.current << "/" << brightness.maximum << "\n";
+                words >> connector;
+                AnswerRead(monitors, idOfConnector[connector]);
+            } else if (command == "read-id") {
+                AnswerRead(monitors, IdFrom(words));
             } else if (command == "write") {
                 std::int32_t raw = 0;
-                words >> raw;
-                monitors.Write(idOfConnector[connector], raw);
-                std::cout << "ok\n";
+                words >> connector >> raw;
+                AnswerWrite(monitors, idOfConnector[connector], raw);
+            } else if (command == "write-id") {
+                std::int32_t raw = 0;
+                if (!(words >> raw)) throw std::invalid_argument("no RAW given");
+                AnswerWrite(monitors, IdFrom(words), raw);
             } else if (command == "library") {
                 std::ifstream maps("/proc/self/maps");
                 const std::string text((std::istreambuf_iterator<char>(maps)),
